Reading what CongratulationsNodeHook::GetDrawMethod gives for one draw kind means following a rewritten copy of the kind through an if/else chain, a pass check, a special case for character 26 and then a switch. The order of these steps matters, and comments have to warn about it. The draw kinds should be handled so that the conditions for a kind are read together, without a rewritten kind or order-dependent special cases. This matters because a rule for one kind can currently disturb another. The method chosen for every combination of arguments, character and alternative colour must stay exactly as it is.

GetDrawMethod decides in several stages. It copies drawKind into a local kind and turns kAlternativeKind into 0 when m_FlgAlternative is set. It returns early for the paletted images of characters 0 and 3 in their alternative colour. Then it checks pass, handles character 26 separately, and only after that reaches a switch on kind. None of the results looks wrong to me. The trouble is that the answer for a single draw kind is spread over these stages.

Two comments show the cost. One explains why kind is kept apart from drawKind, and that a kind 8 image ends up in the default case when the flag is clear. The other says the dark light test has to come before the switch, because the switch would otherwise hand out the cover method. Both describe dependencies on statement order that the compiler cannot check, so moving a block during later work could silently change a figure's drawing.

The early return has a similar problem. Its condition excludes kAlternativeKind and kCoverKind and then applies to any other kind, although it only makes a difference for kinds 0 and 2. Other kinds fall into default and leave method alone anyway. A reader has to work that out by comparing the if chain with the switch, and somebody who gives a new kind its own case could find its paletted images swallowed for characters 0 and 3.

I want to switch on drawKind itself and give kAlternativeKind its own case. Kinds 0 and 2 then carry the exception for replaced body images, kind 8 carries the flag test, and kind 6 chooses between the cover and the dark light. I considered a separate function that maps the arguments to an enum, with GetDrawMethod translating the enum into a member. That would need a second switch just to reach the four methods, which is more code for the same answer, so the direct switch is the better fit.

Kinds 0, 2 and 8 share one rule: image type 1 takes m_ClutMethod and any other type takes m_BlendAddMethod. I name that result once, as a const reference to the chosen member, so the two cases cannot drift apart. Both operands of the conditional are DrawMethodPtr members, so the reference binds directly to one of them and no temporary holder is made. The only reference count change still comes from the assignment to method.

The pass check can move to the top. Nothing that precedes it today writes to method or pass, and every early exit leaves both as they were, so returning first for a nonzero pass gives the same outcome. The dark light test goes into a small helper next to BelongsToCommonEffects, where the remark about objects without a bank also belongs. The helper compares the character first, so the bank name is still looked at only for a cover image of character 26. That is worth keeping, because SetImage asks for draw methods on every step of every object.

Take character 3 with the alternative colour, pass 0 and image type 1. For kind 0, the present code meets the early return and leaves method untouched; the new case 0 returns on the same three conditions. For kind 8, the present code rewrites kind to 0 and assigns m_ClutMethod, and the new kAlternativeKind case assigns m_ClutMethod directly. With the flag clear, kind 8 reaches default today and will fail the flag test in its own case, so method stays untouched in both versions.

Now take character 26 with kind 6. An object whose bank is not the common effect bank gets m_DarkLightMethod before and after, and so does an object with no bank, since BelongsToCommonEffects answers false for it. An object of the common effect bank gets m_CoverMethod both times. For any other character, kind 6 gives m_CoverMethod whatever the image type and the alternative flag are. An empty member is still assigned as it is, so a missing draw method does not turn into a fallback to another one.

A test should fill method with a marker before each call, because an untouched method and an assigned empty one mean different things. It should cover kinds 0, 2, 6, 8 and one unknown kind, with image types 1 and 2, both flag values, and characters 0, 3, 26 and one ordinary character, plus a nonzero pass. Such a table should pass against the present code as well as the new code, which is the property that makes this rewrite safe. The comment at the top of the file should also state what the kinds stand for, since the cases now follow them directly.

@@ -2,6 +2,8 @@
  * Picks the draw method for a figure's images from the draw kind, image type, pass and the
  * character given at construction. The constructor resolves four methods against one render
  * target; GetDrawMethod then hands one of them out or leaves the caller's method as it was.
+ * Kinds 0 and 2 are the figure's usual images, kind 6 its covers and kind 8 the images of its
+ * alternative colour; any other kind, and any pass but 0, leaves the method as it was.
  * GetChildHook passes the same hook on, so objects made by the figure follow the same choice.
  */
 #include "app/figure/CongratulationsNodeHook.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
+// The characters whose alternative colour replaces the paletted body images with images of its own
+// (drawn as kind 8).
 bool IsAlternativeReplaced(int character) noexcept { return character == 0 || character == 3; }
 
 bool BelongsToCommonEffects(const AnimObj& obj)
 {
     const AnimObjBank* bank = obj.GetBank();
     return bank && bank->GetName() == AnimObjBank::kCommonEffectBankName;
+}
+
+// Whether the object's cover images darken instead. An object without a bank counts as outside the
+// common effects and gets the dark light too.
+bool TakesDarkLight(int character, const AnimObj& obj)
+{
+    return character == CongratulationsNode::CongratulationsNodeHook::kDarkLightCharacter &&
+           !BelongsToCommonEffects(obj);
 }
 
 } // namespace
@@ -42,34 +54,22 @@
 void CongratulationsNode::CongratulationsNodeHook::GetDrawMethod(DrawMethodPtr& method, AnimObj& obj, int drawKind,
                                                                  int imageType, int /*textureAttribute*/, int& pass)
 {
-    // Kept apart from drawKind so that kind 8 can go on as kind 0 when the flag is set. Kind 8
-    // with image type 1 then gets m_ClutMethod; with the flag clear it stays 8 and ends in the
-    // default case.
-    int kind = drawKind;
-    if (kind == kAlternativeKind) {
-        // The alternative colours' own images take the palette in their
-        // place; without an alternative colour they are another kind.
-        if (m_FlgAlternative) kind = 0;
-    } else if (kind != kCoverKind && IsAlternativeReplaced(m_AvatarId) && m_FlgAlternative &&
-               imageType == kPalettedImageType) {
-        // The alternative colour replaces these body parts with images of
-        // its own (drawn as kind 8).
-        return;
-    }
     if (pass != 0) return;
-    // Has to come before the switch, which would give kind 6 the cover method. An object without a
-    // bank counts as outside the common effects and gets the dark light too.
-    if (m_AvatarId == kDarkLightCharacter && kind == kCoverKind && !BelongsToCommonEffects(obj)) {
-        method = m_DarkLightMethod;
-        return;
-    }
-    switch (kind) {
+    // Shared by the usual images and those of the alternative colour.
+    const DrawMethodPtr& imageMethod = imageType == kPalettedImageType ? m_ClutMethod : m_BlendAddMethod;
+    switch (drawKind) {
     case 0:
     case 2:
-        method = imageType == kPalettedImageType ? m_ClutMethod : m_BlendAddMethod;
+        // The images of kind 8 stand in for these body parts.
+        if (imageType == kPalettedImageType && m_FlgAlternative && IsAlternativeReplaced(m_AvatarId)) return;
+        method = imageMethod;
+        return;
+    case kAlternativeKind:
+        // Without an alternative colour the figure has no use for these.
+        if (m_FlgAlternative) method = imageMethod;
         return;
     case kCoverKind:
-        method = m_CoverMethod;
+        method = TakesDarkLight(m_AvatarId, obj) ? m_DarkLightMethod : m_CoverMethod;
         return;
     default:
         return;
